When a server or a floor breaks down during a benchmark run, its figure carries only the exception's text. That text does not say at which spawn, call or sample the breakdown happened. Once a session has broken down, the figures of its later rounds and its peak memory repeat the same text, as if each had failed by itself. Please make every failed figure say where the breakdown happened, and make figures that were never attempted say so and point back to it. The failed flag, the order of the figures and the timings must stay as they are.

What is lost today is the position of a breakdown. `Live`, `FloorRun` and `spawnSeries` each keep a breakdown as a bare `std::string` filled from `e.what()`, and `failedFigure` receives that string unchanged. The code that catches the exception knows the loop index, the tool and the phase, but it stores none of them. The reader of the report therefore gets a reason without a place.

The second problem follows from how `Live` is shared. Its failure belongs to the session, and `Running::result` turns it into a failed figure whenever `live->well()` is false. It does so both for the series whose call threw and for every series of a later round that never made a call. The peak memory figure at the end of `sessionSeries` does the same. One breakdown thus appears as several identical failures, and only the order of the figures hints at which one came first.

Take a session with three rounds where the second round calls `add_task` and the call with `i` equal to 4 throws "timed out". Today the second round's figure has the note "failed: timed out", and so do the third round's figure and the peak figure. I want the second round to read "failed: round 2, call 5 of add_task: timed out". The third round and the peak should read "failed: not measured, the server broke down before (round 2, call 5 of add_task: timed out)".

I will replace the string with a small `Breakdown` that holds where it happened and why, wrapped in `std::optional`. The optional takes over the job of the empty string, so `well()` becomes a test for the absence of a breakdown. This also removes a weak spot: an exception with an empty text is stored as an empty string today, which counts as healthy. With the optional, such an exception is still recognised as a breakdown.

The simpler alternative is to prefix the position to the string at each catch and leave the types alone. That would solve the first half, but a later round would still carry the same sentence as the round that broke. To tell the two apart, `Running` has to know whether its server was already down when the round began. I record that as a flag when the `Running` is built. Comparing round numbers afterwards would need more bookkeeping for the same answer.

The flag is sufficient because a plan has at most one series per round. If the server was well when the round began and is broken at the end, the breakdown came from this very series. If it was already broken, `call` returns at once for every `i` and nothing was attempted. No case remains in which two series of one session compete for the same breakdown within a round.

The round number has to be part of the position, because the tool name and the call number alone can be ambiguous. The measures in `Results.h` describe both `write` and `writeAfterOutside` as `add_task`, so one session may well call the same tool in two rounds. I count rounds from 1, because the existing note "failed at call" already counts calls that way.

Within a call there are two different culprits. `beforeEach` puts a seeded file back, and an exception there, such as "cannot write" from `restoreFile`, has nothing to do with the server, although it still ends the session. The position therefore starts as "reset before call 5 of add_task" and becomes "call 5 of add_task" once the reset has returned. Both strings are ready before the call is sent, and the duration comes from the reply itself, so building them does not enter the timing.

`spawnOnce` needs more care, because its clock runs from before the process is created until the answer arrives. I let the caller pass a reference to a `const char*` that always names the step under way. Noting a step inside the timed stretch is then a single pointer store, with no string built there. If the initialize reply of the third spawn is refused with problem text "X", the present note is "failed: initialize: X" and the new one is "failed: initialize of spawn 3: X". The word "initialize" leaves the exception text, because the step now supplies it.

For floors the sample number can be derived without passing the loop index. `FloorRun::take` returns early after its first failure, and every earlier attempt pushed a sample. The failing one is therefore number `samples.size() + 1`. A durable rewrite whose file is missing at the first attempt will say "failed: sample 1:" followed by the existing text.

Opening and closing a session move out of `sessionSeries` into `openSession` and `closeSession`, since each now has steps of its own to name. Opening distinguishes the start, the initialize request and the `initialized` notification. Closing returns early with the back-reference if the session is already broken. Otherwise it reads the memory while the process is still running, and then ends the server. A non-zero exit status at that point still turns the peak into a failed figure, now with "end" as its position.

The `lives` vector deserves a second look, because each `Running` holds a pointer to one of its elements. Today it gets its full size up front; with `openSession` returning a `Live` by value it is filled by `push_back`. That is safe because all of it is filled before the first round begins, and nothing is added afterwards. The comment there has to state this new condition.

Some behaviour must not move. `failed` is still set in the same situations, since the note for an unattempted figure also goes through `failedFigure`. A tool that answers with an error result keeps its "not available" or "failed at call" note and leaves the server in use. The order of the figures stays the same. The note texts do change, so it is worth checking that no report code probably compares them literally; the "failed: " prefix remains for anything that looks only at the start.

A test should use a server that answers the first round and dies at a known call of the second. It should check that this figure names round, call and tool, and that the third round and the peak carry the "not measured" wording with the same position inside the parentheses. A second case should throw from `beforeEach` and expect "reset before". A third should refuse initialize and check both `spawnSeries`, which names the spawn, and `sessionSeries`, where every round points back to "initialize". A healthy run should keep empty notes, and its `failed` flags should stay false.

@@ -3,8 +3,9 @@
  * spawnSeries starts every command in turn, round by round. sessionSeries keeps one process per
  * plan open, and in each round wraps every series in a Running and every floor in a FloorRun,
  * takes their samples call by call, and reads peak memory before closing the sessions. Exceptions
- * from a server or a floor are caught where the sample is taken and kept as text, so one breakdown
- * costs its own figures and the others carry on.
+ * from a server or a floor are caught where the sample is taken and kept as a Breakdown, which says
+ * at which step it happened, so one breakdown costs its own figures and the others carry on. A
+ * figure whose server broke down before its turn points back to that step.
  */
 #include "driver/Series.h"
 
@@ -32,25 +33,45 @@
   }
 }
 
-/// Start, first answer, end: milliseconds from the start to the answer.
-double spawnOnce(const ServerCommand& command) {
+/// Where a server or a floor broke down, and the text of the exception that told of it.
+struct Breakdown {
+  std::string where;
+  std::string why;
+
+  std::string text() const { return where + ": " + why; }
+};
+
+// The steps of a server's life outside its calls, as a Breakdown names them.
+constexpr const char* kStart = "start";
+constexpr const char* kInitialize = "initialize";
+constexpr const char* kEnd = "end";
+
+/// Start, first answer, end: milliseconds from the start to the answer. `step` always names the
+/// step under way, so that the caller can tell where an exception came from. It is a plain
+/// pointer, so that setting it within the timed part costs next to nothing.
+double spawnOnce(const ServerCommand& command, const char*& step) {
+  step = kStart;
   // The clock starts before the process is created, so process creation is part of the figure.
   const auto start = Clock::now();
   if (command.subject == Subject::floor) {
     testing::Process echo(command.argv, command.env);
+    step = "echo";
     echo.writeLine("ping");
     const bool answered = echo.readLine(kLineTimeout).has_value();
     // Taken before the answer is checked and the process ended, so neither adds to the time.
     const auto arrived = Clock::now();
     if (!answered) throw std::runtime_error(command.argv.front() + ": no echo");
+    step = kEnd;
     echo.closeStdin();
     echo.wait();
     return millisecondsBetween(start, arrived);
   }
   McpSession session(command.argv, command.env);
+  step = kInitialize;
   const Reply reply = session.initialize();
   const auto arrived = Clock::now();
-  if (const Verdict verdict = inspect(reply.line); !verdict.ok) throw std::runtime_error("initialize: " + verdict.problem);
+  if (const Verdict verdict = inspect(reply.line); !verdict.ok) throw std::runtime_error(verdict.problem);
+  step = kEnd;
   finishCleanly(session, command.argv.back());
   return millisecondsBetween(start, arrived);
 }
@@ -62,21 +83,67 @@
   return figure;
 }
 
+// For a figure that was never attempted: points back to the breakdown that prevented it.
+Figure untakenFigure(Figure figure, const Breakdown& earlier) {
+  return failedFigure(std::move(figure), "not measured, the server broke down before (" + earlier.text() + ")");
+}
+
 /// One plan's session while the plans run side by side.
 struct Live {
   const SessionPlan* plan = nullptr;
   // Stays null when the constructor throws, so check well() before using it.
   std::unique_ptr<McpSession> session;
-  std::string failure;  // empty while the server is well
-
-  bool well() const { return failure.empty(); }
+  std::optional<Breakdown> failure;  // nothing while the server is well
+
+  bool well() const { return !failure.has_value(); }
 };
+
+/// Starts the server of `plan` and goes through the handshake; a breakdown is kept in the result.
+Live openSession(const SessionPlan& plan) {
+  Live live;
+  live.plan = &plan;
+  const char* step = kStart;
+  try {
+    live.session = std::make_unique<McpSession>(plan.command.argv, plan.command.env);
+    step = kInitialize;
+    if (const Verdict verdict = inspect(live.session->initialize().line); !verdict.ok) {
+      throw std::runtime_error(verdict.problem);
+    }
+    // Sent only after the initialize reply has been accepted, as the protocol's handshake
+    // requires.
+    step = "initialized";
+    live.session->initialized();
+  } catch (const std::exception& e) {
+    live.failure = Breakdown{step, e.what()};
+  }
+  return live;
+}
+
+/// Reads the peak memory of a session and ends its server.
+Figure closeSession(const Live& live, std::size_t items) {
+  Figure peak(live.plan->command.subject, live.plan->peak, items);
+  if (!live.well()) return untakenFigure(std::move(peak), *live.failure);
+  // Memory must be read while the process is still running, hence before finishCleanly.
+  peak.bytes = live.session->peakResidentBytes();
+  peak.anonBytes = live.session->anonymousResidentBytes();
+  if (!peak.bytes) peak.note = "VmHWM could not be read";
+  try {
+    finishCleanly(*live.session, live.plan->command.argv.back());
+  } catch (const std::exception& e) {
+    // A bad exit at this point turns the peak into a failed figure, although the memory was
+    // already read.
+    return failedFigure(std::move(peak), Breakdown{kEnd, e.what()}.text());
+  }
+  return peak;
+}
 
 /// One series of one session within a round.
 struct Running {
   Live* live = nullptr;
   const CallSeries* series = nullptr;
   Figure figure;
+  std::size_t round = 0;  // counted from 1, as the notes name it
+  bool shutOut = false;   // the server had broken down before this round began
   std::vector<double> samples;
   double cpuMs = 0;
   bool cpuKnown = true;
@@ -86,8 +153,12 @@
   // even from beforeEach, marks the whole session as failed, which also silences its later rounds.
   void call(std::size_t i) {
     if (done || !live->well()) return;
+    const std::string callName = "call " + std::to_string(i + 1) + " of " + series->tool;
+    // Tells a reset that failed from a server that did.
+    std::string where = "reset before " + callName;
     try {
       if (series->beforeEach) series->beforeEach();
+      where = callName;
       // Read after beforeEach, so the reset stays out of the CPU figure.
       const std::optional<double> cpuBefore = live->session->cpuMilliseconds();
       const Reply reply = live->session->callTool(series->tool, series->arguments(i));
@@ -109,14 +180,16 @@
       // sizes the same way.
       figure.payloadBytes = reply.line.size() + 1;
     } catch (const std::exception& e) {
-      live->failure = e.what();
+      live->failure = Breakdown{"round " + std::to_string(round) + ", " + where, e.what()};
     }
   }
 
   // Moves the figure and samples out, so call it once, after the last iteration. A series with a
   // note gets no timings, even if earlier calls succeeded.
   Figure result() && {
-    if (!live->well()) return failedFigure(std::move(figure), live->failure);
+    if (shutOut) return untakenFigure(std::move(figure), *live->failure);
+    // A session has one series per round, so a breakdown within the round is this series' own.
+    if (!live->well()) return failedFigure(std::move(figure), live->failure->text());
     if (figure.note.empty()) {
       if (cpuKnown && !samples.empty()) figure.cpuMs = cpuMs / static_cast<double>(samples.size());
       figure.ms = summarize(std::move(samples));
@@ -130,10 +203,10 @@
   const FloorStep* step = nullptr;
   Figure figure;
   std::vector<double> samples;
-  std::string failure;
+  std::optional<Breakdown> failure;
 
   void take(const std::vector<Running>& running) {
-    if (!failure.empty()) return;
+    if (failure) return;
     // Stays 0 when no murvel series in this round matches or none has answered yet. File steps
     // ignore the size; the pipe step throws on 0, which stops that floor for the round.
     std::size_t replyBytes = 0;
@@ -145,12 +218,13 @@
       samples.push_back(sample.ms);
       figure.payloadBytes = sample.bytes;
     } catch (const std::exception& e) {
-      failure = e.what();
+      // All earlier samples were taken, or this one would not have been tried.
+      failure = Breakdown{"sample " + std::to_string(samples.size() + 1), e.what()};
     }
   }
 
   Figure result() && {
-    if (!failure.empty()) return failedFigure(std::move(figure), failure);
+    if (failure) return failedFigure(std::move(figure), failure->text());
     if (samples.empty()) figure.note = "no reply to take the size from";
     else figure.ms = summarize(std::move(samples));
     return std::move(figure);
@@ -161,16 +235,17 @@
 
 std::vector<Figure> spawnSeries(const std::vector<ServerCommand>& commands, std::size_t items, std::size_t count) {
   std::vector<std::vector<double>> samples(commands.size());
-  std::vector<std::string> failures(commands.size());
+  std::vector<std::optional<Breakdown>> failures(commands.size());
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
       // A command that failed once is skipped from then on, and its earlier samples are not
       // reported.
-      if (!failures[c].empty()) continue;
+      if (failures[c]) continue;
+      const char* step = kStart;
       try {
-        samples[c].push_back(spawnOnce(commands[c]));
+        samples[c].push_back(spawnOnce(commands[c], step));
       } catch (const std::exception& e) {
-        failures[c] = e.what();
+        failures[c] = Breakdown{std::string(step) + " of spawn " + std::to_string(i + 1), e.what()};
       }
     }
   }
@@ -178,8 +253,8 @@
   for (std::size_t c = 0; c < commands.size(); ++c) {
     const Subject subject = commands[c].subject;
     Figure figure(subject, subject == Subject::floor ? Measure::echoSpawn : Measure::spawnToInitialize, items);
-    if (!failures[c].empty()) {
-      figures.push_back(failedFigure(std::move(figure), failures[c]));
+    if (failures[c]) {
+      figures.push_back(failedFigure(std::move(figure), failures[c]->text()));
       continue;
     }
     figure.ms = summarize(std::move(samples[c]));
@@ -190,25 +265,15 @@
 
 std::vector<Figure> sessionSeries(const std::vector<SessionPlan>& plans, std::size_t items, std::size_t count,
                                   const std::vector<std::vector<FloorStep>>& floorsByRound) {
-  // Sized once and never grown, because each Running keeps a pointer to its element.
-  std::vector<Live> lives(plans.size());
+  // Filled before the first round and never grown afterwards, because each Running keeps a
+  // pointer to its element.
+  std::vector<Live> lives;
+  lives.reserve(plans.size());
   std::size_t rounds = 0;
-  for (std::size_t p = 0; p < plans.size(); ++p) {
-    Live& live = lives[p];
-    live.plan = &plans[p];
+  for (const SessionPlan& plan : plans) {
     // The longest plan sets the number of rounds; shorter plans sit out the rest.
-    rounds = std::max(rounds, plans[p].rounds.size());
-    try {
-      live.session = std::make_unique<McpSession>(plans[p].command.argv, plans[p].command.env);
-      if (const Verdict verdict = inspect(live.session->initialize().line); !verdict.ok) {
-        throw std::runtime_error("initialize: " + verdict.problem);
-      }
-      // Sent only after the initialize reply has been accepted, as the protocol's handshake
-      // requires.
-      live.session->initialized();
-    } catch (const std::exception& e) {
-      live.failure = e.what();
-    }
+    rounds = std::max(rounds, plan.rounds.size());
+    lives.push_back(openSession(plan));
   }
 
   std::vector<Figure> figures;
@@ -219,7 +284,8 @@
       // Only an absent slot is skipped. A broken server still gets a Running, so its series show
       // up as failed instead of vanishing.
       if (r >= slots.size() || !slots[r]) continue;
-      running.push_back({&live, &*slots[r], Figure(live.plan->command.subject, slots[r]->measure, items), {}, false});
+      running.push_back({&live, &*slots[r], Figure(live.plan->command.subject, slots[r]->measure, items), r + 1,
+                         !live.well(), {}});
       running.back().figure.input = slots[r]->input;
     }
     const std::vector<FloorStep> noFloors;
@@ -235,23 +301,7 @@
     for (FloorRun& floor : floorRuns) figures.push_back(std::move(floor).result());
   }
 
-  for (Live& live : lives) {
-    Figure peak(live.plan->command.subject, live.plan->peak, items);
-    if (live.well()) {
-      // Memory must be read while the process is still running, hence before finishCleanly.
-      peak.bytes = live.session->peakResidentBytes();
-      peak.anonBytes = live.session->anonymousResidentBytes();
-      if (!peak.bytes) peak.note = "VmHWM could not be read";
-      try {
-        finishCleanly(*live.session, live.plan->command.argv.back());
-      } catch (const std::exception& e) {
-        live.failure = e.what();
-      }
-    }
-    // A bad exit at this point turns the peak into a failed figure, although the memory was
-    // already read.
-    figures.push_back(live.well() ? std::move(peak) : failedFigure(std::move(peak), live.failure));
-  }
+  for (const Live& live : lives) figures.push_back(closeSession(live, items));
   return figures;
 }
 
